The window text test loads the shipped Japanese table, and checks that each listed Japanese text is shown and that its English key is not. A dialog with the Japanese text written directly into its code passes both checks, although its text does not come from the string table. Such a text would stay Japanese when another table is loaded. The test should also show that the listed texts follow the table: when the table's entries change, newly opened script, character settings and text input dialogs must show the changed texts. The present Japanese checks must stay.

The test opens the three dialogs under the shipped "StringTable.xml", gathers their texts into `shown`, and makes two checks per case. The first is that `shown[c.window]` contains `c.text`, and the second is that it does not contain the wide form of `c.key`. Both look at the result under one table only. They prove that the right Japanese words are on screen, but not that the words come from the string table.

The gap is easy to see with an example. Suppose a case has window "script", key "Close" and text "閉じる", and the dialog sets that button from a Japanese literal. Under the present lines `texts.count(c.text)` is 1 and `texts.count(toWide(c.key))` is 0, so both expectations pass. This is not far-fetched, because `ScriptDialog` already holds its refusal message as a Japanese literal in its header. A caption written the same way would go unnoticed here.

The remedy is to change the table and look again. After the Japanese checks I give every key in `cases` a new entry, "~" followed by the key, and open the dialogs a second time. In the example the literal still shows "閉じる", so "~Close" is missing from the gathered texts and the new expectation fails. A dialog that asks the table for "Close" shows "~Close" and passes. The prefix also separates a real lookup from the fallback, because a key without an entry shows as itself, without the "~".

I consider loading the English table "StringTable2.xml" instead. The English text of a key may well be the key itself, and then a correct lookup looks the same as a missing entry or a key written into the dialog. Expected English texts would also need another column in `cases`. Entries set by the test avoid both problems and do not depend on the wording of a second file.

Opening the dialogs twice means that the opening code has to be shared. I move it into `collectDialogTexts`, which builds fresh dialog objects, shows them, gathers their texts and closes them. Fresh objects matter because a `Dialog` is meant to be shown once, and because its captions are probably read while it is constructed or initialised. The skills table's column caption is gathered in the same function, so the second pass covers it as well. Closing the dialogs before the expectations run is harmless, since the expectations read copied strings and no window.

The function contains an `ASSERT_TRUE`, which requires a void return type, so it fills a map passed by reference. A fatal failure inside a helper only leaves that helper. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, and a dialog that cannot open still stops the test at once, as it does now. Otherwise the expectations would run against empty sets and bury the real cause under a list of missing texts.

The changed entries must not leak into other tests. `ShippedStringTable` clears the process-wide table in its destructor and loads the previous file again if there was one, so the entries set here vanish with the `japanese` object. I set them only after the Japanese loop has finished, so that loop still sees the shipped texts. The second pass goes into its own map, `replaced`, which keeps texts from the first pass from satisfying a check in the second.

The new check relies on `c.key` being exactly the key that the dialog asks for. Their use as keys in the existing expectation makes that very probable, but it is worth confirming when the test runs. I do not also assert that the old Japanese text is gone, because another control could rightly show the same word through a key that `cases` does not list. Each failure message names the window and the key, which is enough to find the caption that ignores the table.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "database/party.h"
+#include "foundation/string_table.h"
 #include "foundation/text_conversion.h"
 #include "game/app/character_settings_dialog.h"
 #include "game/app/script_dialog.h"
@@ -27,13 +28,16 @@
     for (toolkit::HWND child : toolkit::getChildWindows(window)) collectTexts(child, texts);
 }
 
-TEST(GameWindowTexts, DialogsShowTheJapaneseTableNotTheKeys) {
-    test_support::ShippedStringTable japanese("StringTable.xml");
+// The texts of each dialog, by the dialog's short name in the cases below.
+using WindowTexts = std::map<std::string, std::set<std::u16string>>;
+
+// Opens new dialogs under the current string table, adds their texts to shown and closes them.
+// A dialog that does not open is a fatal failure.
+void collectDialogTexts(WindowTexts& shown) {
     MyrParty party;
     ScriptDialog script;
     CharacterSettingsDialog characters(&party);
     TextInputDialog input(u"?", u"", 8, nullptr);
-    std::map<std::string, std::set<std::u16string>> shown;
     for (auto [name, dialog] : {std::pair<const char*, toolkit::Dialog*>{"script", &script},
                                 {"characters", &characters}, {"input", &input}}) {
         ASSERT_TRUE(toolkit::Dialog::showModeless(nullptr, *dialog)) << name;
@@ -41,6 +45,15 @@
     }
     // The skills table draws its column caption itself.
     shown["characters"].insert(characters.getSkillTable().getColumns().getColumn(0)->name);
+    script.close(0);
+    characters.close(0);
+    input.close(0);
+}
+
+TEST(GameWindowTexts, DialogsShowTheJapaneseTableNotTheKeys) {
+    test_support::ShippedStringTable japanese("StringTable.xml");
+    WindowTexts shown;
+    ASSERT_NO_FATAL_FAILURE(collectDialogTexts(shown));
 
     const struct {
         const char* window;
@@ -61,9 +74,18 @@
         EXPECT_TRUE(texts.count(c.text)) << c.window << ": " << c.key;
         EXPECT_FALSE(texts.count(toWide(c.key))) << c.window << " shows the key " << c.key;
     }
-    script.close(0);
-    characters.close(0);
-    input.close(0);
+
+    // A Japanese text written into a dialog passes the checks above. With other entries in the
+    // table, new dialogs must show those; the mark tells an entry from a key shown as itself.
+    const auto markedText = [](const char* key) { return u"~" + toWide(key); };
+    StringTable& table = StringTable::getInstance();
+    for (const auto& c : cases) table.set(toWide(c.key), markedText(c.key));
+    WindowTexts replaced;
+    ASSERT_NO_FATAL_FAILURE(collectDialogTexts(replaced));
+    for (const auto& c : cases) {
+        EXPECT_TRUE(replaced[c.window].count(markedText(c.key)))
+            << c.window << " does not take its text from the table: " << c.key;
+    }
 }
 
 }  // namespace
